Props jump when their movement is interrupted. A door tried again in mid-swing snaps to fully open or fully shut before it turns back, and a bin lid snaps the same way when the player leaves or returns while it is moving. Wobbling props have related faults: the wobble fades faster at higher frame rates, never quite ends, and a second shake can throw the prop to its other side. Doors and lids should turn back from the pose they are in. A wobble should fade by game time, come to rest at its starting point, and keep its side when shaken again.

The jumps share one cause: the code starts each movement from a fixed point and ignores where the prop is at that moment. That is invisible as long as a movement has finished before the next one begins. It shows as a jump as soon as a door, a lid or a wobble is interrupted.

The door uses a single clip, `DoorOpen`, for both directions. Closing sets the time to `clip->length()` and the speed to -1, and opening sets the time to 0 and the speed to 1. Neither branch asks whether the clip is still running. The check on `LastTimeTry` drops tries up to and including one second after the last accepted one, which hides the problem for a clip shorter than that, but not for a longer one.

Take a `DoorOpen` clip of 2 seconds and a door opened at time 5.0. A try at 6.5 is accepted, because 6.5 is later than 6.0, and the clip is then about 1.5 seconds in. Today the closing branch sets the time to 2, so the door snaps to fully open and then closes. With the change the closing run starts at about 1.5, which is the pose the door already has. The opposite case works alike: a door half shut opens from there and not from 0.

Simply leaving out `setTime` would not be enough. `play` starts from the time the game has set since the clip last stopped, or else from the natural end for the direction, and I do not want to depend on how it treats a clip that is still running. So I keep the present sequence of `setTime`, `setSpeed` and `play`, and change only the time that is passed. It is the clip's current time when the clip is enabled and runs the other way, and otherwise the same 0 or `length()` as today.

The test on direction matters. A clip that already runs the requested way, for example because the `Animation` started it by itself, is not being reversed, so it restarts from the end it uses now. I also clamp the current time to the range from 0 to the length. A clip with `ClampForever` keeps reading as playing after it has reached its end, and the clamp makes sure that such a door starts exactly at the end, as a finished door does today.

Both door branches then need the same few steps with a different sign, so one helper takes the direction and does them. It looks the clip up and returns when there is none, which keeps the rule that a door without the clip still changes its state. `isOpened`, the obstacle, the trigger flag and the sounds stay where they are in `TryToOpen`, so code that calls it directly, as the bench and the door tests do, sees the same state changes.

The bin is different because it has two clips, `BinOpeningAnim` and `BinClosingAnim`, and plays the chosen one from its start. A player who steps out 0.3 seconds into a 1 second opening clip therefore sees the lid jump to the first pose of the closing clip, which is presumably fully up. There is no time limit between entering and leaving here, so this can happen with a clip of any length.

For the bin I carry the position over as a fraction. If the opposite clip is playing, the new one starts at one minus that clip's normalized time, multiplied by its own length. In the example the opening is 0.3 done, so a closing clip of 1 second starts at 0.7 and has 0.3 left. This also works when the two clips differ in length. It does assume that one clip is roughly the other in reverse. Clips with different easing would leave a small step, but a much smaller one than today. Running the opening clip backwards, as the door does, would avoid that assumption, but the closing clip would then never be used, and whoever authored it would lose their work.

One detail is the log. `state` writes a line when a clip does not exist, while the bin today only calls `play`. I therefore ask `isPlaying` first and look up the states only when the lid really is being turned round. A bin that has no clips goes straight to `play`, as it does now.

The wobble has the same kind of fault in another form. `onUpdate` takes 2.5 percent off `amount` per update, so the fade depends on the frame rate. Starting at 0.1, one second at 60 updates per second leaves about 0.022, while one second at 144 updates leaves about 0.0026. I replace the subtraction with a power of the elapsed game time, scaled so that one sixtieth of a second still keeps 0.975. One second then leaves about 0.022 at either rate, and a frame at 60 Hz gives the present result apart from float rounding. While game time stands still, the swing no longer shrinks.

The early return tests `amount == 0`, but repeated multiplication takes a very long time to get there, if it does at all. Until then the prop has its position written every frame and stays slightly off `startingPos`. I treat a swing below 0.001, a millimetre, as finished: `amount` becomes 0 and the prop is put exactly on `startingPos`. From 0.1 that takes about three seconds. After that the wobble no longer writes the position, so other code can move the prop without having it pulled back.

`Shake` picks a random sign even when the prop is still moving. If `amount` is -0.06 and the sine is near 1, the offset in x is about -0.06, and a new amount of 0.1 puts the prop at about 0.1 in the next frame. Keeping the sign gives about -0.1 instead. The swing still returns to its full size at once, so a small step outwards remains. Removing that as well would need a stored phase and therefore a new member in the class, which is more than this fault justifies. A prop at rest still gets a random side, and a new shake still replaces the old one instead of adding to it.

Tests should pin down the door first: with a 2 second clip, a second try after 1.5 seconds should leave the state's time near 1.5 with speed -1, and a try after the clip has finished should still start at the length. For the bin, leaving 0.3 into the opening should put the closing state near 0.7 of its length, and leaving after the opening has ended should start it at 0.

For the wobble, I would step one second at 30, at 60 and at 144 frames per second and compare the remaining `amount`. I would also step about four seconds and expect `amount` to be exactly 0 and the position to equal `startingPos`. Two shakes in a row should keep the sign and give a size of 0.1. An existing test that compares the fade after a 60 Hz frame should allow a small tolerance, since the power may differ from the subtraction in the last digits.

@@ -3,11 +3,15 @@
  * pushed by walking into them. Doors and bins flip isOpened and make animation and sound follow
  * it. A box alternates between hanging from the player and being thrown, and keeps its isHolding
  * in step with the player's own flag. Animations and sounds are optional: where one is missing,
- * the state still changes.
+ * the state still changes. Movement carries on from where the prop is: a door or a lid turned
+ * round in mid-swing starts back from the pose it has, and a wobble fades by game time until the
+ * prop rests at its starting point again.
  */
 #include "game/world/props.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/animation/animation.h"
 #include "engine/core/engine.h"
@@ -29,6 +33,58 @@
     return AudioManager::Instance.get();
 }
 
+// A door has one clip for both directions, a bin has one for each.
+constexpr std::string_view kDoorClip = "DoorOpen";
+constexpr std::string_view kBinOpeningClip = "BinOpeningAnim";
+constexpr std::string_view kBinClosingClip = "BinClosingAnim";
+
+// How far a fresh shake swings, in metres.
+constexpr float kWobbleSwing = 0.1f;
+// A swing smaller than this is too small to see and counts as finished.
+constexpr float kWobbleRest = 0.001f;
+// The share of the swing that is left after one fade step, and how many steps a second has.
+constexpr float kWobbleKept = 0.975f;
+constexpr float kWobbleStepsPerSecond = 60.0f;
+
+// Where a clip has to start to run in `direction` (1 forwards, -1 backwards) without a jump.
+float swingStart(const engine::AnimationState& clip, float direction) {
+    // Still running the other way: turn round at the pose it has reached. The clamp is for a clip
+    // that holds its last pose and keeps reading as playing.
+    if (clip.enabled() && clip.speed() * direction < 0)
+        return std::clamp(clip.time(), 0.0f, clip.length());
+    return direction < 0 ? clip.length() : 0.0f;
+}
+
+// Plays one clip forwards or backwards. Time and speed are both set on every call, since the last
+// run may have gone the other way.
+void swing(engine::Animation& anim, std::string_view name, float direction) {
+    engine::AnimationState* clip = anim.state(name);
+    if (!clip) return;
+    clip->setTime(swingStart(*clip, direction));
+    clip->setSpeed(direction);
+    anim.play(name);
+}
+
+// Plays `next`, the counterpart of `opposite`. If `opposite` is still running, `next` skips the
+// part that the lid has not travelled: 0.3 into the opening, the closing starts at 0.7.
+void turnLid(engine::Animation& anim, std::string_view opposite, std::string_view next) {
+    // state() logs a missing clip, so it is asked only when there is a movement to take over.
+    if (anim.isPlaying(opposite)) {
+        const engine::AnimationState* from = anim.state(opposite);
+        engine::AnimationState* to = anim.state(next);
+        if (from && to) {
+            const float done = std::clamp(from->normalizedTime(), 0.0f, 1.0f);
+            to->setTime((1.0f - done) * to->length());
+        }
+    }
+    anim.play(next);
+}
+
+// What is left of a wobble's swing after `dt` seconds, however many updates they are split into.
+float fadedSwing(float amount, float dt) {
+    return amount * std::pow(kWobbleKept, dt * kWobbleStepsPerSecond);
+}
+
 } // namespace
 
 // ---- doors ----
@@ -45,27 +101,18 @@
     LastTimeTry = now;
 
     engine::Animation* anim = animation.get();
-    engine::AnimationState* clip = anim ? anim->state("DoorOpen") : nullptr;
     if (isOpened) {
         isOpened = false;
         if (AudioManager* a = audio()) a->Play_Door_Close();
-        if (clip) {
-            // Closing is the opening clip run backwards, from its end at speed -1. That is why the
-            // opening branch sets both time and speed again.
-            clip->setTime(clip->length());
-            clip->setSpeed(-1);
-            anim->play("DoorOpen");
-        }
+        // Closing is the opening clip run backwards: from its end, or from where the door is when
+        // it has not finished opening.
+        if (anim) swing(*anim, kDoorClip, -1);
         // A closed door is solid and stands as a navigation obstacle; an open one is neither, its
         // collider being only a trigger.
         if (engine::NavMeshObstacle* o = navmeshObstacle.get()) o->setEnabled(true);
         if (engine::Collider* c = collider.get()) c->setIsTrigger(false);
     } else {
-        if (clip) {
-            clip->setTime(0);
-            clip->setSpeed(1);
-            anim->play("DoorOpen");
-        }
+        if (anim) swing(*anim, kDoorClip, 1);
         isOpened = true;
         if (engine::NavMeshObstacle* o = navmeshObstacle.get()) o->setEnabled(false);
         if (engine::Collider* c = collider.get()) c->setIsTrigger(true);
@@ -80,7 +127,8 @@
     // ItemScript::onTriggerEnter reads it too before it swallows a box.
     if (isOpened || !other.gameObject().compareTag("Player")) return;
     isOpened = true;
-    if (engine::Animation* anim = animation.get()) anim->play("BinOpeningAnim");
+    // The player may be back before the lid is down; it then rises from where it is.
+    if (engine::Animation* anim = animation.get()) turnLid(*anim, kBinClosingClip, kBinOpeningClip);
     if (AudioManager* a = audio()) a->Play_Audio_BinOpen();
 }
 
@@ -90,7 +138,8 @@
     // player walking away, and closing then would shut the lid on the box in flight.
     if (!other.isActiveAndEnabled()) return;
     isOpened = false;
-    if (engine::Animation* anim = animation.get()) anim->play("BinClosingAnim");
+    // Likewise a lid that is not fully up yet falls from where it is.
+    if (engine::Animation* anim = animation.get()) turnLid(*anim, kBinOpeningClip, kBinClosingClip);
     if (AudioManager* a = audio()) a->Play_Audio_BinClose();
 }
 
@@ -160,16 +209,30 @@
 
 void ShakableObject::onUpdate() {
     if (amount == 0) return;
+    if (std::abs(amount) < kWobbleRest) {
+        // Fading alone would go on for ever, so the end is made here: exactly at the starting
+        // point, and from then on the position is left alone.
+        amount = 0;
+        transform().setPosition(startingPos);
+        return;
+    }
     const float s = std::sin(engine::Time::time() * speed);
     transform().setPosition(startingPos + engine::Vec3{amount * s, amount * s * 0.5f, amount * s});
-    // Each update takes off 2.5 percent: 0.1 becomes 0.0975, then about 0.0951.
-    amount -= amount * 0.025f;
+    // A sixtieth of a second takes off 2.5 percent: 0.1 becomes 0.0975, then about 0.0951. Longer
+    // and shorter frames take off more and less, so the wobble lasts equally long at any rate.
+    amount = fadedSwing(amount, engine::Time::deltaTime());
 }
 
 void ShakableObject::Shake() {
-    // The sign decides which way the swing starts. A new shake replaces what is left of the last
-    // one instead of adding to it.
-    amount = engine::Random::range(0, 2) == 0 ? 0.1f : -0.1f;
+    // A new shake replaces what is left of the last one instead of adding to it. It keeps the sign
+    // of a wobble still going on, since the other sign would put the prop on its opposite side
+    // from one frame to the next.
+    if (amount != 0) {
+        amount = std::copysign(kWobbleSwing, amount);
+        return;
+    }
+    // At rest either side will do; the sign decides which one.
+    amount = engine::Random::range(0, 2) == 0 ? kWobbleSwing : -kWobbleSwing;
 }
 
 // ---- body push ----
